Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. With F9 held a moment too long, one play-test becomes several, each starting another emulator, and a held Ctrl+S saves over and over. A held shortcut should run its command once per press, for every menu command except Undo and Redo. Those two should keep stepping while Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y is held, because walking back through many edits that way is useful. Choosing a command from the menu with the mouse should work as it does now.

CreateMenus builds one QAction per entry of MENUS, gives it its name and its shortcuts, and connects triggered to the matching Main handler. It says nothing about key repeats. QAction's autoRepeat property is true by default, so every repeat that the keyboard sends while a shortcut is held triggers the action again. No command has chosen this behaviour. It simply comes from the default.

The command that suffers most is SMPlayTest, bound to F9. Its handler writes the image with the unsaved edits into a temporary copy and starts the user's emulator without waiting for it. Because it does not wait, nothing in that design holds back the next repeat. A later run also replaces the copy that an earlier emulator may still be reading. SMSave has a milder form of the same problem, since a held Ctrl+S asks for the same save several times. Copy, Paste and the preview gain nothing from repeats either.

Undo and Redo are different. Holding Ctrl+Z to walk back through a row of stored colors is an ordinary way to use an editor, and each repeat does a distinct piece of work. Turning repeats off for the whole menu bar would cure F9 but take that away. So the behaviour has to be decided per command, with a single run as the normal case and repetition as the exception.

One place for this decision would be MenuCommand, next to the shortcuts. That struct is declared in a header shared with other code, and the fault can be mended without touching it. CreateMenus already has a second table, handlers, which is parallel to MENUS and holds one member function pointer per command. I widen its element to a small struct, CommandHandler, which holds the function and a HeldKey value. The answer for each command then stands beside the function it governs.

The two name comparisons at the end of the loop suggest a shorter way: call setAutoRepeat there for SMUndo and SMRedo, and turn it off before. That works, but it buries the rule in code whose purpose is to remember two actions for UpdateUndoActions. A command added later would get its repeat behaviour without anyone considering it. I also reject a guard inside SMPlayTest_Click, such as ignoring calls that follow closely on one another. That needs a time limit, could swallow a deliberate second press, and would leave Save as it is.

Take F9 held long enough for one press and five repeats. With the present lines the action keeps autoRepeat true, so triggered fires six times and SMPlayTest_Click runs six times. If an emulator is already chosen and starts normally, that probably means six emulator processes. With the new lines the SMPlayTest row says HeldKey::RunsOnce, setAutoRepeat receives false, and Qt drops the five repeats. The handler runs once. Releasing F9 and pressing it again is a new press and starts a second play-test, as it should.

Now take Ctrl+Z held for one press and three repeats with ten steps in the history. Today the Undo action triggers four times and six steps remain to undo. The SMUndo row says HeldKey::Repeats, so setAutoRepeat receives true and the count is still four. SMRedo gets the same value, and since the property belongs to the action and not to a single key sequence, it covers both Ctrl+Shift+Z and Ctrl+Y.

Some details need care. autoRepeat concerns only shortcuts, so a click on a menu item still triggers its action exactly as before. SMEmulator, SMUse and SMAbout have no shortcut in MENUS. For them the value has no effect today, but I fill it in so that every real row states its choice. The padding rows become empty CommandHandler values whose function pointer is null. The loop stops at layout.count, so they are still never connected, and the comment about nullptr padding has to be reworded to match. RunsOnce is the member default, which makes the harmless behaviour the one a forgotten value falls back to.

The order of work in the loop does not change. The action gets its shortcuts, then its repeat setting, and then its connection, with the same signal, the same receiver and the same function type. Names, captions, separators and key sequences are not touched. The level boxes' own handling of Ctrl+Z lives in the window's event filter. It probably triggers the actions directly, in which case this property does not affect it, but that should be confirmed by trying a held Ctrl+Z in a box.

A test can find each action by its object name and check that autoRepeat is true for SMUndo and SMRedo and false for the other commands. A stronger one replaces the start function through SetEmulatorAccess, sends an F9 press followed by key events marked as repeats, and expects a single start. A matching case for held Ctrl+Z should see History().UndoCount() fall by one per event, so that nobody later silences the repeats everywhere.

@@ -5,7 +5,8 @@
  * then the widgets exist before ConnectWidgets wires them to the handlers. CreateMenus records the
  * undo and redo actions before updating them. Form_Load runs last. Geometry is given in twips and
  * turned into pixels by Twips. The destructor cuts the swatches' and preview's signals off from
- * this window before the controls are destroyed.
+ * this window before the controls are destroyed. A menu shortcut that is held down runs its command
+ * once, except Undo and Redo, which go on step by step with the key's repeats.
  */
 #include "ui/main_window.h"
 
@@ -70,6 +71,22 @@
 // Each caption sits 240 twips (16 pixels) above its swatch row.
 constexpr std::array<int, SWATCH_ROWS> CAPTION_TOPS = {1800, 2640, 3480, 4320};
 constexpr std::array<int, SWATCH_ROWS> ROW_TOPS = {2040, 2880, 3720, 4560};
+
+// What a command does while its shortcut is held down and the keyboard repeats the key.
+enum class HeldKey
+{
+  RunsOnce, // the repeats are dropped; the next run takes a new press
+  Repeats   // every repeat runs the command again
+};
+
+// The window's side of one menu command: the function that runs it and its answer to a held
+// shortcut. Running once is the default: a repeated play-test would start one emulator after
+// another, and a repeated save would write the same file again.
+struct CommandHandler
+{
+  void (Main::*run)() = nullptr;
+  HeldKey held_key = HeldKey::RunsOnce;
+};
 
 } // namespace
 
@@ -235,22 +252,35 @@
 
 void Main::CreateMenus()
 {
-  using Handler = void (Main::*)();
-  // The handlers of MENUS' commands, menu by menu, in the same order.
-  const std::array<std::array<Handler, MAX_MENU_COMMANDS>, MENUS.size()> handlers = {{
-      {&Main::SMLoad_Click, &Main::SMSave_Click, &Main::SMExit_Click, nullptr},
-      {&Main::SMCopy_Click, &Main::SMPaste_Click, &Main::SMUndo_Click, &Main::SMRedo_Click},
-      {&Main::SMPreview_Click, &Main::SMPlayTest_Click, &Main::SMEmulator_Click, nullptr},
-      {&Main::SMUse_Click, &Main::SMAbout_Click, nullptr, nullptr},
+  // The handlers of MENUS' commands, menu by menu, in the same order. Only Undo and Redo repeat:
+  // holding their keys walks through the history.
+  const std::array<std::array<CommandHandler, MAX_MENU_COMMANDS>, MENUS.size()> handlers = {{
+      {{{&Main::SMLoad_Click, HeldKey::RunsOnce},
+        {&Main::SMSave_Click, HeldKey::RunsOnce},
+        {&Main::SMExit_Click, HeldKey::RunsOnce},
+        {}}},
+      {{{&Main::SMCopy_Click, HeldKey::RunsOnce},
+        {&Main::SMPaste_Click, HeldKey::RunsOnce},
+        {&Main::SMUndo_Click, HeldKey::Repeats},
+        {&Main::SMRedo_Click, HeldKey::Repeats}}},
+      {{{&Main::SMPreview_Click, HeldKey::RunsOnce},
+        {&Main::SMPlayTest_Click, HeldKey::RunsOnce},
+        {&Main::SMEmulator_Click, HeldKey::RunsOnce},
+        {}}},
+      {{{&Main::SMUse_Click, HeldKey::RunsOnce},
+        {&Main::SMAbout_Click, HeldKey::RunsOnce},
+        {},
+        {}}},
   }};
   // handlers[m][k] must line up with MENUS[m].commands[k]. Only the first count entries of a menu
-  // are read, so its nullptr padding is never connected.
+  // are read, so its empty padding is never connected.
   for (std::size_t m = 0; m < MENUS.size(); ++m) {
     const MenuLayout& layout = MENUS[m];
     QMenu* menu = menuBar()->addMenu(layout.caption);
     menu->setObjectName(layout.name);
     for (std::size_t k = 0; k < layout.count; ++k) {
       const MenuCommand& command = layout.commands[k];
+      const CommandHandler& handler = handlers[m][k];
       if (command.separator_before)
         menu->addSeparator();
       QAction* action = menu->addAction(command.caption);
@@ -261,8 +291,11 @@
         if (shortcut != nullptr)
           shortcuts << QKeySequence(shortcut, QKeySequence::PortableText);
       action->setShortcuts(shortcuts);
+      // Qt repeats an action with its held shortcut unless told otherwise. This covers both
+      // shortcuts of a command and leaves its menu item alone.
+      action->setAutoRepeat(handler.held_key == HeldKey::Repeats);
       // The handler runs after the menu has closed, as a click event of its own.
-      connect(action, &QAction::triggered, this, handlers[m][k]);
+      connect(action, &QAction::triggered, this, handler.run);
       // The undo and redo actions are picked out by name so that UpdateUndoActions can enable
       // them; it needs both set, so it runs after the loop.
       if (command.name == std::string_view("SMUndo"))
